The tests of the channel switch only cover sensors that follow at once or never come back, because the scripted hub lists the same sensors through a whole switch. Bringing back a sensor that missed the switch is therefore tested only where it fails. Please let the tests play sensors that miss a given number of switch commands and hear the hub only on the frequency they listen on. Cover a sensor that follows after one, two or three recoveries, and recoveries counted across two switches after one connect. The existing checks stay.

The recovery is the most delicate promise of FreqManager. When sensors do not follow a switch, the hub goes back to its old frequency, on which they still listen, and the switch runs again, up to three times per connect. I want the tests to show that this brings a sensor back. At present they show only that the manager tries.

The cause is in the rig. Connect and Switch both take a list called online, move it into the helper's sensorIds and then serve the operations until the report arrives. In serve, the answer to LtsConnect is a bare success, and nothing there touches the list. The online sensors are thus decided before the first command goes out, and they stay the same through every round of a switch.

The recovery test shows the consequence. After a connect with sensors 1, 2 and 3 it calls Switch(2, {1, 2}), so sensor 3 is absent from all four rounds. The hub frequencies come out as 2449, 2401, 2449, 2401, 2449, 2401, 2449, and that is checked. But returning to 2401 has no effect on who is online. The rig would list 1 and 2 just the same if the sensors' command went out before the hub had returned.

The smallest remedy would be to give Switch one list per round. I decide against it, because each test would then state the outcome that the recovery is supposed to produce. A list per round would report sensor 3 as back in the second round whatever the manager had sent. The test would confirm its own script and say little about the order of the commands.

Instead I give each sensor a small radio state: its id, the frequency it listens on, and the number of commands it will still miss. A command to the sensors reaches those whose frequency equals the hub's. A sensor that hears the command either uses up one miss or moves to the new frequency. A collection then lists the sensors whose frequency equals the hub's at that moment. With this, going back to the old frequency matters in the test for the same reason it matters on the air.

The three operations that change this state are already answered in serve, so the model fits there. ConfigAllSensorsCommunicationFrequency applies the last entry of sensorSwitches to the sensors before its result is delivered. SwitchHubCommunicationFrequency keeps updating the rig's hub as it does now. LtsConnect refreshes sensorIds from the model just before its success is delivered, which matches the device layer, where GetSensorIds returns the sensors seen during the last collection.

The sensors' command is still answered with require 60 and result 0, even if a sensor missed it. The device layer also has a result that lists the sensors that failed, but I leave that out. How the manager treats it is a separate question, and a loss that shows up only in the next collection is the case in which the manager has to compare lists by itself.

Take sensor 3 missing one command after a connect with 1, 2 and 3 on 2401. The command for 2449 moves 1 and 2, while 3 stays on 2401 with no misses left. The hub moves to 2449 and collects 1 and 2, so the log says QVector(3). The hub returns to 2401, where only sensor 3 hears the repeated command, and it moves to 2449. The hub follows, and the collection gives 1, 2 and 3. The hub frequencies are 2449, 2401, 2449, the second log line says QVector(), and the joints are 0, 1 and 2. The present Switch, with one fixed list, cannot express this sequence.

The limit deserves the same care. With three misses, the sensor hears the fourth command and follows in the last round the manager grants. With four misses it uses up the first attempt and all three recoveries and stays behind. So I loop over one, two and three misses in a new case and use four in the existing recovery test. A manager that gives up one recovery early would fail at three misses, and one that grants an extra recovery would fail the existing list of seven hub frequencies.

The existing recovery test keeps its expected values under the model. Sensors 1 and 2 move to 2449 in the first round and do not hear the repeats sent on 2401, so each collection still gives 1 and 2. For the later switch to index 0 the hub is on 2449 with both of them, and sensor 3 is still on 2401 out of earshot. The new connect then replaces the sensors within reach by 1 and 2 alone. That matters because the switch to index 1 goes to 2401, where the old sensor 3 would otherwise reappear.

Recoveries are granted per connect and not per switch, but at present that is pinned only where the first switch uses all of them. I add a case in which the first switch spends one. Sensor 3 then needs three more, while two are left. The second switch has three rounds and five hub switches, which makes eight in total with the three from before. Its log names sensor 3 three times and its report holds joints 0 and 1. I check the total there and not the frequencies of the second return, since the first case already covers what the return is for.

Some tests switch without connecting first, or need the hub to list the sensors in a particular order. For these the rig gets a way to place sensors on the hub's present frequency in a given order. Connect uses it too, so its calls read as before. It also fills sensorIds at once, as the present Connect and Switch do, so anything that reads the list before the first collection still gets the same answer. The test with the order 1, 3, 2 places its sensors and then switches, and its expected joints 0, 2, 1 are unchanged.

Switch then needs only the channel, because the model decides who is online afterwards. The loop that gathers the hub frequencies in the recovery test becomes a member of the rig, since three cases now compare that sequence. The assertions of the existing tests keep their values, so the change of rig cannot hide a weaker check.

In the new recovery case I also compare the frequencies sent to the sensors: one entry of 2449 per round, and none of 2401. Together with exactly one SigDidFreqSwitched, channel index 2 and no abort, this pins down that the rounds in between stay internal to the manager. The pause of 200 ms after each hub switch makes these cases a little slower, but serve already waits through it, so no timing has to be added.

@@ -1,5 +1,6 @@
 // The radio-channel manager on a scripted hub: what a channel index sends, a sensors' request
-// refused at once, and what the switch writes to the debug log.
+// refused at once, what the switch writes to the debug log, and how a sensor that missed the
+// switch is brought along.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -28,21 +29,64 @@
 struct ManagerRig;
 bool serve(ManagerRig& rig, std::size_t from, const std::function<bool()>& done);
 
-// A manager on a scripted hub at `hub` MHz whose online sensors are the helper's sensor ids.
+// A sensor's radio: it hears the hub only while both are on the same frequency.
+struct RadioSensor {
+  std::uint8_t id;
+  std::uint32_t frequency;
+  int misses;  // how many more frequency commands reach it without moving it
+};
+
+// A manager on a scripted hub at `hub` MHz with `sensors` within reach.
 struct ManagerRig {
   ManagerRig() : manager([] { return tlcore::comm::internal::PortList(); }) {}
   ~ManagerRig() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
   ScriptedDrivaraHelper& helper() { return *equipment.scripted; }
-  // A connect, or a switch to the channel, served until its report.
-  bool Connect(std::vector<std::uint8_t> online) {
-    helper().sensorIds = std::move(online);
+  // Makes these the sensors within reach, on the hub's frequency, in the order the hub lists them.
+  void PutOnAir(const std::vector<std::uint8_t>& ids) {
+    sensors.clear();
+    for (const std::uint8_t id : ids) sensors.push_back({id, hub, 0});
+    helper().sensorIds = ids;
+  }
+  // Lets the sensor miss that many of the next frequency commands.
+  void Miss(std::uint8_t id, int commands) {
+    for (RadioSensor& sensor : sensors) {
+      if (sensor.id == id) sensor.misses = commands;
+    }
+  }
+  // A frequency command to the sensors, which only those on the hub's frequency hear.
+  void Retune(std::uint32_t frequency) {
+    for (RadioSensor& sensor : sensors) {
+      if (sensor.frequency != hub) continue;
+      if (sensor.misses > 0) {
+        --sensor.misses;
+      } else {
+        sensor.frequency = frequency;
+      }
+    }
+  }
+  // The sensors that a collection on the hub's frequency sees.
+  std::vector<std::uint8_t> Collect() const {
+    std::vector<std::uint8_t> ids;
+    for (const RadioSensor& sensor : sensors) {
+      if (sensor.frequency == hub) ids.push_back(sensor.id);
+    }
+    return ids;
+  }
+  // Every frequency the hub was sent to, in order.
+  std::vector<std::uint32_t> HubFrequencies() {
+    std::vector<std::uint32_t> frequencies;
+    for (const auto& sent : helper().hubSwitches) frequencies.push_back(sent.frequency);
+    return frequencies;
+  }
+  // A connect with these sensors, or a switch to the channel, served until its report.
+  bool Connect(const std::vector<std::uint8_t>& online) {
+    PutOnAir(online);
     const int before = connected.size();
     const std::size_t from = helper().calls.size();
     freq.ConnectDevice();
     return serve(*this, from, [&] { return connected.size() > before; });
   }
-  bool Switch(int channel, std::vector<std::uint8_t> online) {
-    helper().sensorIds = std::move(online);
+  bool Switch(int channel) {
     const int before = switched.size();
     const std::size_t from = helper().calls.size();
     freq.SwitchFreqChannel(channel);
@@ -56,10 +100,12 @@
   QSignalSpy connected{&freq, &FreqManager::SigDidConnected};
   QSignalSpy switched{&freq, &FreqManager::SigDidFreqSwitched};
   std::uint32_t hub = 2401;
+  std::vector<RadioSensor> sensors;
 };
 
-// Answers the manager's operations from the helper's call `from` on as a hub that lists the
-// helper's sensor ids as online, until `done` holds.
+// Answers the manager's operations from the helper's call `from` on as a hub among the rig's
+// sensors, until `done` holds. The sensors' command succeeds even when a sensor misses it: only
+// the next collection shows the loss.
 bool serve(ManagerRig& rig, std::size_t from, const std::function<bool()>& done) {
   std::uint32_t& hubMegahertz = rig.hub;
   std::size_t answered = from;
@@ -69,6 +115,7 @@
     if (done()) break;
     const std::string call = rig.helper().calls[answered++];
     if (call == "ConfigAllSensorsCommunicationFrequency") {
+      rig.Retune(rig.helper().sensorSwitches.back());
       rig.equipment.Deliver(result(60, 0));
     } else if (call == "SwitchHubCommunicationFrequency") {
       hubMegahertz = rig.helper().hubSwitches.back().frequency;
@@ -76,6 +123,7 @@
     } else if (call == "QueryHubCommunicationFrequency") {
       rig.equipment.Deliver(hubFrequency(hubMegahertz));
     } else if (call == "LtsConnect") {
+      rig.helper().sensorIds = rig.Collect();
       rig.equipment.Deliver(result(1, 0));
     } else if (call == "Sleep") {
       rig.equipment.Deliver(result(15, 0));
@@ -93,7 +141,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
     ManagerRig rig;
-    ASSERT_TRUE(rig.Switch(c.index, {1, 2}));
+    rig.PutOnAir({1, 2});
+    ASSERT_TRUE(rig.Switch(c.index));
     const QSignalSpy& switched = rig.switched;
     EXPECT_EQ(rig.helper().sensorSwitches, std::vector<std::uint32_t>{c.frequency});
     ASSERT_EQ(rig.helper().hubSwitches.size(), 1u);
@@ -124,7 +173,8 @@
   EXPECT_EQ(rig.connected[0][1].toInt(), 1);
 
   DebugLog log;
-  ASSERT_TRUE(rig.Switch(2, {1, 3, 2}));
+  rig.PutOnAir({1, 3, 2});
+  ASSERT_TRUE(rig.Switch(2));
   const QSignalSpy& switched = rig.switched;
   EXPECT_EQ(log.Starting("current online sensors: "),
             QStringList{"current online sensors: QVector(1, 3, 2)"});
@@ -137,29 +187,78 @@
   ManagerRig rig;
   ASSERT_TRUE(rig.Connect({1, 2, 3}));
 
-  // Sensor 3 never comes back: three recoveries, each taking the hub back to 2401.
+  // Sensor 3 misses the switch and all three recoveries, each taking the hub back to 2401.
   DebugLog log;
-  ASSERT_TRUE(rig.Switch(2, {1, 2}));
+  rig.Miss(3, 4);
+  ASSERT_TRUE(rig.Switch(2));
   const QSignalSpy& switched = rig.switched;
-  std::vector<std::uint32_t> hubSwitches;
-  for (const auto& sent : rig.helper().hubSwitches) hubSwitches.push_back(sent.frequency);
-  EXPECT_EQ(hubSwitches, std::vector<std::uint32_t>({2449, 2401, 2449, 2401, 2449, 2401, 2449}));
+  EXPECT_EQ(rig.HubFrequencies(),
+            std::vector<std::uint32_t>({2449, 2401, 2449, 2401, 2449, 2401, 2449}));
   QStringList fourTimesMissing;
   for (int time = 0; time < 4; ++time) fourTimesMissing << "failed sensors: QVector(3)";
   EXPECT_EQ(log.Starting("failed sensors: "), fourTimesMissing);
   EXPECT_EQ(switched[0][0].value<QVector<int>>(), QVector<int>({0, 1}));
 
   // A second switch compares against the same connect and has no recovery left.
-  ASSERT_TRUE(rig.Switch(0, {1, 2}));
+  ASSERT_TRUE(rig.Switch(0));
   EXPECT_EQ(rig.helper().hubSwitches.size(), 8u);
   EXPECT_EQ(log.Starting("failed sensors: ").size(), 5);
 
   // A new connect knows only sensors 1 and 2.
   ASSERT_TRUE(rig.Connect({1, 2}));
-  ASSERT_TRUE(rig.Switch(1, {1, 2}));
+  ASSERT_TRUE(rig.Switch(1));
   EXPECT_EQ(rig.helper().hubSwitches.size(), 9u);
   EXPECT_EQ(log.Starting("failed sensors: ").last(), "failed sensors: QVector()");
   EXPECT_TRUE(rig.freq.aborts.isEmpty());
 }
 
+TEST(FreqManagerScripted, ASensorThatMissedTheSwitchFollowsInARecovery) {
+  for (int misses = 1; misses <= 3; ++misses) {
+    SCOPED_TRACE(misses);
+    ManagerRig rig;
+    ASSERT_TRUE(rig.Connect({1, 2, 3}));
+
+    DebugLog log;
+    rig.Miss(3, misses);
+    ASSERT_TRUE(rig.Switch(2));
+    // Each recovery takes the hub back to 2401, where sensor 3 still listens, and asks again.
+    std::vector<std::uint32_t> hubFrequencies{2449};
+    std::vector<std::uint32_t> sensorFrequencies{2449};
+    QStringList failed;
+    for (int time = 0; time < misses; ++time) {
+      hubFrequencies.push_back(2401);
+      hubFrequencies.push_back(2449);
+      sensorFrequencies.push_back(2449);
+      failed << "failed sensors: QVector(3)";
+    }
+    failed << "failed sensors: QVector()";
+    EXPECT_EQ(rig.HubFrequencies(), hubFrequencies);
+    EXPECT_EQ(rig.helper().sensorSwitches, sensorFrequencies);
+    EXPECT_EQ(log.Starting("failed sensors: "), failed);
+    ASSERT_EQ(rig.switched.size(), 1);
+    EXPECT_EQ(rig.switched[0][0].value<QVector<int>>(), QVector<int>({0, 1, 2}));
+    EXPECT_EQ(rig.switched[0][1].toInt(), 2);
+    EXPECT_TRUE(rig.freq.aborts.isEmpty());
+  }
+}
+
+TEST(FreqManagerScripted, TheSwitchesAfterOneConnectShareItsRecoveries) {
+  ManagerRig rig;
+  ASSERT_TRUE(rig.Connect({1, 2, 3}));
+  rig.Miss(3, 1);
+  ASSERT_TRUE(rig.Switch(2));
+  EXPECT_EQ(rig.HubFrequencies(), std::vector<std::uint32_t>({2449, 2401, 2449}));
+
+  // Two recoveries are left, and sensor 3 would need three.
+  DebugLog log;
+  rig.Miss(3, 3);
+  ASSERT_TRUE(rig.Switch(0));
+  EXPECT_EQ(rig.helper().hubSwitches.size(), 8u);
+  QStringList threeTimesMissing;
+  for (int time = 0; time < 3; ++time) threeTimesMissing << "failed sensors: QVector(3)";
+  EXPECT_EQ(log.Starting("failed sensors: "), threeTimesMissing);
+  EXPECT_EQ(rig.switched[1][0].value<QVector<int>>(), QVector<int>({0, 1}));
+  EXPECT_TRUE(rig.freq.aborts.isEmpty());
+}
+
 }  // namespace
